The repeat-visitor chain fuzz target says it covers stale answers, but the only stray answer it sends is a match answer. That answer is genuine whenever the chain is waiting for a match, and nothing checks that a stray one is ignored. When the input runs out during a filter pass, the target repeats that answer until the step limit, so the search never ends. Please make stray answers really stray and verify that they change nothing. Let exhausted inputs play the search on, and also cover stopping mid-search and searching again on the same chain.

The loop draws `what` from the input and treats 0 as the case of an answer the chain does not wait for. In that case it always sends `AI_matchAddedFaces` with `FaceIds` of 7 and continues. Whether this is stray depends on `type`, the request the facade received last. If `type` is `AI_filterSnapedFaces`, the answer is stray. If `type` is `AI_matchAddedFaces`, it is exactly the answer the chain wants, and the comment above the draw is wrong.

Even when the answer is stray, nothing is checked after it. The chain's contract says that answers for no step it waits for are ignored. If a stray match answer made the chain send another request, this branch would simply continue, and the fault would only show if some later check happened to trip. Late filter and snapped-face answers never come from this branch at all.

The same branch also handles exhausted input badly. `Bytes::next()` returns 0 once the input is used up, so `what` is 0 on every further step. Take an input that ends while the last request is a filter pass. Today each remaining step sends the ignored match answer and continues, up to the limit of 10000 steps, and the chain is still waiting afterwards. Short inputs therefore spend their time on repeated parsing and never exercise the end of a search.

I add the condition `in.more()` to the stray case. For the same input, `what` is still 0, but the step now falls through to the code that answers the waited-for request. With zero bytes, that answer should be an empty one. Since a filter pass must take its subject out of the pending lists, the search should then run to its end in a bounded number of steps. I prefer this to lowering the step limit, which would only make the spin shorter and still leave the search unfinished.

For the stray answer itself I pick one of the three answer types the grouping loop uses and send it as stray only when it differs from `type`. If the last request is `AI_filterSnapedFaces` and the pick is `AI_getSnapedFacesById`, the chain gets a snapped-face answer it never asked for at that point. If the pick is `AI_filterSnapedFaces`, it would be genuine, so the step goes on to the normal handling. I leave out `AI_searchSnapedFaces`, because the engine reacts to it by fetching feature ids itself, which would replace the facade's last request and confuse the loop.

The check lives in one helper, because it is needed in three situations. It records whether the chain runs, how many requests it has sent, how many visitors it keeps and both pending lists, then sends the answer and aborts if any of these differs. The answer names the first pending snap when there is one. A filter answer taken by mistake would then probably shrink the lists, and a match answer taken by mistake would probably lead to another request. An empty payload would make such mistakes harder to notice. I compare the chain's own `requestsSent()` rather than the facade's counter, since the claim is about the chain.

Stopping is the next gap. `stop()` promises that answers still under way are ignored, so when `what` is 2 and one more draw allows it, the target stops the chain, requires `isRunning()` to be false and then delivers all three answer types late. One of them should be the type that was outstanding, which is the interesting one. The snapshot is taken after the stop, so it makes no assumption about whether stopping clears the pending lists or counts its own request.

A stopped search needs care at the end, because the present check aborts when the chain is idle and neither `finished` nor `ended` was emitted. The header describes those signals for searches that complete or end without a result and does not say that `stop()` emits either. I therefore exempt only the stopped case through a local flag. Every other idle chain must still have reported its end, so that check keeps its strength.

The last addition starts the same chain again once it is idle, whether it finished, failed or was stopped. `start()` documents that it forgets the last search's visitors and library faces, so both lists must be empty and the chain must be running. The late answers are then sent once more, since the new search waits for library ids and none of them fits. I do this after the loop over `visitors()`, because the chain owns those objects only until the next start. I make no claim about the pending lists being cleared, because the header does not promise it. A chain that is still running is left alone, since restarting in mid-search is a different question.

An existing corpus stays loadable, but some inputs now take different paths, because a stray case draws an extra byte and the value 2 can stop the search. That is acceptable for a fuzz target. What has to hold is that stray answers leave the snapshot equal in all three situations, and that the limit on passes and the check for empty `m_UUIds` stay in force. Both do.

@@ -1,8 +1,10 @@
 // The repeat-visitor chain under random device answers: filter passes that name pending,
 // grouped, unknown, wide or textual ids, "Counting" of any length and type, matches of any
-// ids, steps with other visitors' records or none, failures, doubled and stale answers. Every
-// filter pass must take at least its subject out of the pending lists, so the search ends
-// within as many passes as snaps were found, and it always ends: finished or failed.
+// ids, steps with other visitors' records or none, failures, doubled and stale answers, a stop
+// in mid-search and a second search on the same chain. Every filter pass must take at least
+// its subject out of the pending lists, so the search ends within as many passes as snaps were
+// found, and it always ends: finished, failed or stopped. An answer the chain does not wait
+// for must change nothing.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +48,28 @@
     const QByteArray text =
         QJsonDocument(QJsonObject{{"msgType", QLatin1String(type)}, {"data", data}}).toJson(QJsonDocument::Compact);
     engine.ParseJsonData(text.constData(), text.size(), dev);
+}
+
+// The answers the chain waits for while it groups the snaps.
+const char* const kLoopAnswers[] = {"AI_filterSnapedFaces", "AI_matchAddedFaces", "AI_getSnapedFacesById"};
+
+// Sends an answer the chain does not wait for: the search must stay as it was.
+void ReplyIgnored(FaceOperateObj& engine, DeviceIteminfo* dev, RepeatVisitorChain& chain, const char* type)
+{
+    const bool running = chain.isRunning();
+    const int requests = chain.requestsSent();
+    const int visitors = chain.visitors().size();
+    const QList<qint64> uuids = chain.pendingUUIds();
+    const QList<qint64> ftIds = chain.pendingFtIds();
+    // It names a pending snap, so that an answer taken by mistake shows.
+    const double id = uuids.isEmpty() ? 7.0 : double(uuids.first());
+    const QJsonObject record{{"UUId", id}, {"StartTime", 1e7}, {"Chn", 0}};
+    Reply(engine, dev, type,
+          {{"MatchedIds", QJsonArray{id}}, {"Counting", QJsonArray{1}}, {"Count", 1},
+           {"FaceIds", QJsonArray{7}}, {"SnapedFaceInfo", QJsonArray{record}}});
+    if (chain.isRunning() != running || chain.requestsSent() != requests) std::abort();
+    if (chain.visitors().size() != visitors) std::abort();
+    if (chain.pendingUUIds() != uuids || chain.pendingFtIds() != ftIds) std::abort();
 }
 
 // An id as a device might write it.
@@ -109,14 +133,26 @@
     }
     const int initial = chain.pendingUUIds().size();
     int passes = 0;
+    bool stopped = false;
     for (int step = 0; chain.isRunning() && step < 10000; ++step) {
         const QString type = facade.last.value("msgType").toString();
         const QList<qint64> pending = chain.pendingUUIds();
-        // Now and then an answer the chain does not wait for, or a failure.
+        // Now and then an answer the chain does not wait for, a stop or a failure. Used-up
+        // input reads as 0 and must play the search on, not send stale answers for ever.
         const unsigned what = in.next() % 16;
-        if (what == 0) {
-            Reply(*engine, dev.get(), "AI_matchAddedFaces", {{"FaceIds", QJsonArray{7}}});
-            continue;
+        if (what == 0 && in.more()) {
+            const char* stale = in.pick(kLoopAnswers);
+            if (type != QLatin1String(stale)) {
+                ReplyIgnored(*engine, dev.get(), chain, stale);
+                continue;
+            }
+        }
+        if (what == 2 && in.next() % 4 == 0) {
+            chain.stop();
+            if (chain.isRunning()) std::abort();
+            for (const char* late : kLoopAnswers) ReplyIgnored(*engine, dev.get(), chain, late);
+            stopped = true;
+            break;
         }
         if (what == 1 && in.next() % 4 == 0) {
             Reply(*engine, dev.get(), "AI_filterSnapedFaces", {{"Result", QJsonArray{3}}});
@@ -161,11 +197,18 @@
             type != QLatin1String("AI_getSnapedFacesById")) {
             std::abort();
         }
-    } else if (finished.isEmpty() && ended.isEmpty()) {
+    } else if (!stopped && finished.isEmpty() && ended.isEmpty()) {  // a stop need not be reported
         std::abort();
     }
     for (VNRepeatVisitorsObj* visitor : chain.visitors()) {
         if (visitor->m_UUIds.isEmpty()) std::abort();
     }
+    // However the search ended, the chain can search again: it forgets what the last search
+    // kept, and that search's late answers do not count for the new one.
+    if (!chain.isRunning()) {
+        if (!chain.start(dev.get(), criteria) || !chain.isRunning()) std::abort();
+        if (!chain.visitors().isEmpty() || !chain.libraryFaces().isEmpty()) std::abort();
+        for (const char* late : kLoopAnswers) ReplyIgnored(*engine, dev.get(), chain, late);
+    }
     return 0;
 }
